Moving units up or down assumes that no row in the set is already at the edge it moves towards. If the set includes the first row on the way up, or the last row on the way down, the move asks for a position outside the table. Let such a move go as far as it can. Units packed against that edge stay where they are, the others move one row, and undo restores the previous order exactly. If no unit can move, no step should go onto the undo stack. Moves that stay clear of the edge must work as they do today.

MoveUnitsCommand stores the rows it is given as they come, and shift() calls moveUnit(row, row + delta) for each of them. Nothing in that path looks at where the table starts or ends. If the set holds row 0 and delta is -1, the first call is moveUnit(0, -1). On the way down, the last row is sent one past the end in the same way. What moveUnit does with such a target is the model's business, but the command should not ask for it.

The useful behaviour for a set that touches the edge is to move what can move. Take five units A to E and the rows 0, 1 and 3 with delta -1. Row 0 has nowhere to go. Row 1 could only go to row 0, which would push A down although A is also meant to go up, so row 1 has to stay as well. Row 3 has D, with C above it outside the set, so D can move. The expected order is A, B, D, C, E. The units that stay are therefore the unbroken block of set rows that starts at the edge, and not just the edge row itself.

With the present lines, that example begins with moveUnit(0, -1), goes on to moveUnit(1, 0) and ends with moveUnit(3, 2). With the new lines, the constructor keeps only row 3, so redo() makes the single call moveUnit(3, 2). Undo builds the moved rows from what is stored, which gives row 2, and shifts it by +1 back to row 3. In the other direction, rows 1, 3 and 4 with delta +1 in the same table leave only row 1, and B and C change places.

I settle this in the constructor rather than in shift(). Undo also goes through shift(), with the negated delta, and there the units that stayed must not be considered at all. If shift() did the filtering, undo would start from the full set with row + delta_ applied, and that includes rows that never moved. In the first example it would get -1, 0 and 2, which do not describe the table after redo. Filtering once and storing the result keeps redo and undo working on the same units, and both can stay as they are.

The filter needs the number of rows, so the constructor reads rowCount() from the model. The command is built for the table as it stands then, and the undo stack brings back that same table before every later redo, so reading it once is enough. A small local function is sufficient for the filtering, since it needs only the rows, the direction and the count, and the class declaration does not change. It relies on the rows being in ascending order, which the command already requires.

If the whole set is packed against the edge, nothing is left to move. An empty command on the stack would give the user an undo that does nothing visible, so I mark it with setObsolete(). QUndoStack::push() deletes an obsolete command instead of keeping it. This also means that a command built with no rows at all no longer leaves a step, which seems right for the same reason.

The window pushes this command for its move action and probably makes sure beforehand that the selection is clear of the edge. For such a set the filter finds nothing at the edge, the stored rows equal the rows passed in, and the calls to moveUnit are the same as today. Whether the window should now offer the action for a selection that touches the edge is a separate decision.

Tests should pin down the two mixed examples, checking the order after redo and again after undo. They should also push a set that covers the whole table, in both directions, and check that the order and the stack's count are unchanged. A set such as rows 1 and 2 moved up in five units is worth keeping as the ordinary case: it gives B, C, A, D, E, and undo returns it to A to E.

@@ -11,6 +11,33 @@
 #include "project_model.h"
 
 namespace ui {
+
+namespace {
+
+// The rows of `rows` (ascending) that can move one row up (delta -1) or down (+1) in a table of
+// `rowCount` rows. The unbroken block of them that lies against the edge they move to stays: its
+// first unit has nowhere to go, and each of the others would only pass over one that stays.
+std::vector<int> movableRows(std::vector<int> rows, int delta, int rowCount) {
+    if (delta < 0) {
+        // Rows 0,1,3 moving up: 0 and 1 are held at the top, 3 has row 2 to go to.
+        int edge = 0;
+        auto first = rows.begin();
+        while (first != rows.end() && *first == edge) {
+            ++first;
+            ++edge;
+        }
+        rows.erase(rows.begin(), first);
+    } else {
+        int edge = rowCount - 1;
+        while (!rows.empty() && rows.back() == edge) {
+            rows.pop_back();
+            --edge;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 ReplaceUnitCommand::ReplaceUnitCommand(ProjectModel* model, int row, core::Unit before,
                                        core::Unit after, const QString& text, QUndoCommand* parent)
@@ -87,7 +114,14 @@
 
 MoveUnitsCommand::MoveUnitsCommand(ProjectModel* model, std::vector<int> rows, int delta,
                                    const QString& text)
-    : QUndoCommand(text), model_(model), rows_(std::move(rows)), delta_(delta) {}
+    : QUndoCommand(text),
+      model_(model),
+      rows_(movableRows(std::move(rows), delta, model->rowCount())),
+      delta_(delta) {
+    // With no unit to move there is no step: the undo stack drops an obsolete command when it is
+    // pushed.
+    setObsolete(rows_.empty());
+}
 
 void MoveUnitsCommand::shift(ProjectModel* model, const std::vector<int>& rows, int delta) {
     // Moving up, the top row goes first; moving down, the bottom one, so that no unit moved
@@ -95,7 +129,8 @@
     if (delta < 0) {
         for (const int row : rows) {
             // Rows 3,4 with delta -1 move 3 to 2, then 4 to 3. Starting with 4 would move it onto
-            // 3, which still holds a unit of the set.
+            // 3, which still holds a unit of the set. The target is always a row of the table,
+            // because the constructor leaves out the units held at the edge.
             model->moveUnit(row, row + delta);
         }
     } else {
@@ -110,6 +145,7 @@
 }
 
 void MoveUnitsCommand::undo() {
+    // rows_ holds only the units that redo moves, so those held at the edge stay put here too.
     std::vector<int> moved;
     moved.reserve(rows_.size());
     for (const int row : rows_) {
